Ad waits break when the game clock is corrected backwards. If a player watches an ad while the device clock runs ahead, and the clock is then set right from network time, the stored times lie in the future. The placement lock, the repair slots and the gap before interstitials then last for the whole clock error on top of their own length.

Once the game clock runs on network time, such a wait should last at most its normal length, counted from the first check after the correction. While the clock still runs on device time, stored times should stay untouched. View counts must survive the correction.

The ad record stores moments in seconds and compares them with UTCTime::Time() whenever a method runs. There are three kinds of stamp: lastView per ad view, the used repair slots in tempRepAdViews, and lastAdView for the gap before interstitials. All three comparisons assume that the stamp is not later than the current time. None of them handles a stamp that lies ahead of the clock.

That assumption can fail, because the game clock can start from the device clock and switch to network time later. An ad watched on a device clock that runs ahead is booked with a future time. After synchronisation the clock drops back, but the stamp stays where it is. The wait then covers the whole lead plus its own length, which can mean days or months for a badly set device.

Take a device clock at 90000 and a placement whose reset is 600. The view is booked at 90000, and network time then puts the clock at 5000. CheckAndResetAds tests now >= view.lastView + credents.reset, so the record is not cleared before 90600. With the stamp brought back to 5000 at the first check, the same test clears it at 5600.

The repair slots behave the same way. With the clock at 5000 and a slot at 90000, now - slot is -85000, which is far below RepairSlotSeconds, so the slot counts as used until 90420. After the correction it holds 5000 and is free from 5420 on. For interstitials, IsPassTime on a lastAdView of 90000 stays false until 90300. With the corrected stamp it becomes true at 5300.

I bring a future stamp back to the current time instead of clearing it. Clearing a view record would also drop its count and hand out a fresh set of views, and zeroing a slot would free it at once. The true moment of the view is unknown, but it probably lies at or before the present, so a full wait from now is the safe upper bound. It never cuts a wait short, and the view count is not touched. I also considered shifting all future stamps by one common offset to keep the gaps between them. However, the stamps may come from different clock errors, and a large offset could push one of them to 0, which already means that no lock is running or that a slot is free.

The correction has to know which side is wrong. If the clock is on device time and the device runs behind, a correct stamp also looks like a future one. Pulling it back to the slow clock would make it far too old after the next synchronisation, and the wait would end early. So the helper does nothing while UTCTime::IsLocalTime() is true. The order of the two calls matters: Time() starts an unset clock from the device and marks it as local, so it has to run before the flag is read. A player who stays offline keeps the long wait until a synchronisation succeeds, but showing ads probably needs a connection anyway.

One helper, BringBackStamps, handles the three kinds of stamp together, so the waits restart at the same check, whichever check comes first. ResetTempRepairAds calls it before it looks at the slots. CheckAndResetAds begins with ResetTempRepairAds, so its loop already sees corrected lastView values, and I say so in a comment because the dependency is easy to miss. IsInterstitialsEnabled reads lastAdView without going through either method, so it needs its own call on PlayerDB::Ad() before the condition is evaluated.

Ordinary stamps pass through unchanged, because std::min keeps any value at or below now. A value of 0 stays 0, so free slots stay free and a view without a running lock still has none. The correction is also stable when it is repeated: after the first pass the stamp equals now, and from then on it falls behind the advancing clock, so later checks do not restart the wait. A correction of a second or two is handled by the same rule and costs at most those seconds.

Other code notices one thing: the stored values themselves change. A lastView, a repair slot or lastAdView that was ahead of the clock reads as the time of the first check afterwards, also through GetTempRepairViews and GetAdView, which return these fields. A countdown built on them probably shows a sensible remainder instead of a huge one. The fields and their format stay as they are, so existing saves load as before.

Tests should book a view and a repair slot at a late time, move the clock back, and check that both waits end exactly one normal length after the first check, with the count intact until then. A second case should set lastAdView ahead and expect interstitials to open 300 seconds after the first check. A third should keep the clock on device time and expect the stamps to be unchanged. How a test puts the clock into network or local mode still has to be checked, because SetTime may not change that flag.

@@ -3,7 +3,8 @@
  * a record per placement and type, CheckAndResetAds clears those whose lock has run out, and
  * CanShowAd reads the result after asking the ads service. Times are compared with the current UTC
  * time when a method is called, so nothing here needs a timer. The interstitial rules draw on
- * other player records as well.
+ * other player records as well. Times booked while the device clock was set ahead are brought back
+ * to the current time once the game clock runs on network time; see BringBackStamps.
  */
 #include "data/records/PlayerAdData.h"
 
@@ -36,6 +37,30 @@
     return found == views.end() ? nullptr : &*found;
 }
 
+// Brings every stamp of the record that lies ahead of the game clock back to the current time. A
+// stamp gets ahead when it was booked on a device clock set ahead and the clock has been corrected
+// since; left alone, its wait would last for the lead as well as for its own length. Counted from
+// the current time the wait is a full one: with the clock at 5000, a stamp of 90000 and a wait of
+// 420 it ends at 5420, not at 90420. The view counts are kept.
+void BringBackStamps(PlayerAdData& record) {
+    // Time is asked before IsLocalTime, because it is the call that starts an unset clock and marks
+    // it as local.
+    const std::int64_t now = UTCTime::Time();
+    // On device time the clock itself may be the wrong one. A stamp brought back to a clock that is
+    // behind would end its wait early after the next synchronisation.
+    if (UTCTime::IsLocalTime()) {
+        return;
+    }
+    record.lastAdView = std::min(record.lastAdView, now);
+    // Zero, which means no lock or a free slot, is below the current time and stays zero.
+    for (AdView& view : record.adViews) {
+        view.lastView = std::min(view.lastView, now);
+    }
+    for (std::int64_t& slot : record.tempRepAdViews) {
+        slot = std::min(slot, now);
+    }
+}
+
 } // namespace
 
 bool PlayerAdData::CanShowAd(AdPlacement placement, AdType type) {
@@ -82,6 +107,8 @@
 }
 
 void PlayerAdData::CheckAndResetAds() {
+    // This comes first: besides freeing repair slots it brings back the stamps of the whole record,
+    // the views' included, so the loop below works on corrected times.
     ResetTempRepairAds();
     const std::int64_t now = UTCTime::Time();
     for (AdView& view : adViews) {
@@ -91,7 +118,8 @@
         }
         const AdCredents credents = view.Credents();
         // The lock runs from the last view, so each new view extends it: a reset of 600 and a last
-        // view at 1000 clear at 1600. A record whose reset or num is 0 is not cleared here.
+        // view at 1000 clear at 1600. A last view brought back from the future locks for one full
+        // reset from that correction. A record whose reset or num is 0 is not cleared here.
         if (credents.reset > 0 && credents.num > 0 && now >= view.lastView + credents.reset) {
             view.Reset();
             // The remembered gift-box cash lasts only as long as the gift-box record's lock.
@@ -143,9 +171,11 @@
 }
 
 void PlayerAdData::ResetTempRepairAds() {
+    BringBackStamps(*this);
     const std::int64_t now = UTCTime::Time();
     for (std::int64_t& slot : tempRepAdViews) {
-        // A slot used at 1000 is freed from 1420 on; free slots hold 0 and are skipped.
+        // A slot used at 1000 is freed from 1420 on; free slots hold 0 and are skipped. A slot still
+        // ahead of a clock on device time gives a negative difference and stays in use.
         if (slot != 0 && now - slot >= RepairSlotSeconds) {
             slot = 0;
         }
@@ -182,6 +212,9 @@
     constexpr std::int64_t gapAfterAdSeconds = 300;
     const PlayerMetricData& metric = PlayerDB::Metric();
     const PlayerInventoryData& inventory = PlayerDB::Inventory();
+    // The gap below reads lastAdView directly, without CheckAndResetAds, so a stamp ahead of the
+    // clock has to be brought back here; the gap then runs from this call.
+    BringBackStamps(PlayerDB::Ad());
     // Any one of these blocks interstitials; GetPlayedToday, for instance, must give at least 3.
     if (metric.GetPlayedToday() <= 2 || metric.totalPlayedNum < AdServices::Current().InterstitialGameLimit() ||
         !UTCTime::IsPassTime(PlayerDB::Ad().lastAdView, gapAfterAdSeconds) || PlayerDB::User().IsPremium() ||
